The code that ends and restarts the tweens of an item view repeats itself. The producer punch and the punch after a merge spell out the same steps separately, and only one of them explains why the old punch is completed first. Whether a running tween is finished or abandoned is decided by a bare true or false at each call. ReturnItemToOrigin also looks up the shown item before it knows whether the answer matters. Please state each rule once and make the calls readable on their own. Every animation, duration, delay and resting position must stay the same.

BoardItemDisplay ends tweens through one helper, KillRunning, which takes the handle and a bool named complete. With true the tween jumps to its end state before it dies, and with false the object stays as it was at that moment. The helper itself is sound: it checks that the handle is set and the tween active, kills it, and resets the handle. The weakness lies in the calls, where the reader meets KillRunning(returnTweener_, false) or KillRunning(mergeableHintSequence, true) and has to go back to the helper's comment to learn what the literal means.

That literal carries a real decision. A position change has to abandon the glide where it is, while a scale effect has to finish the old tween before it starts another. A wrong bool at one of these calls still compiles and shows up only as an item that jumps or stays stretched. I want the call to say which of the two it means, so I add FinishRunning and DropRunning as one-line functions over KillRunning.

I considered removing KillRunning and giving each new function its own body. That would write the active check and the reset twice, which is a poor result for a cleanup about repetition. An enum in place of the bool would also name the choice, but it makes every call longer. With the two thin functions, the check and the reset stay in one place, and KillRunning's comment gains a sentence that sends callers to them.

The second repetition is the punch. ProducerPunchScale and OnDropped both complete the previous punch, copy a distance into a local d, and call PunchScale with {d, d, d}, a duration, a vibrato of 10 and an elasticity of 1. They differ only in the handle, the distance and the duration, plus a delay that OnDropped alone applies. The reason for completing first, that a new punch begun halfway would take the stretched scale as its base, is written only in ProducerPunchScale, although OnDropped depends on it just as much.

I move the shared part into RestartPunch, which takes the handle by reference, the transform, the distance and the duration. The explanation moves with it and so covers both effects. The handle has to be a reference because the function both clears the old tween and stores the new one. The function sits in the unnamed namespace beside the other helpers, so the class declaration does not change.

The delay stays in OnDropped. Passing it to RestartPunch would force the producer punch to supply a zero that means nothing to it, and the helper would need the greater-than-zero check for one caller. After RestartPunch returns, mergedPunchTweener_ holds the new tween, so the existing SetDelay call still reaches the right object. With a delay of 0 the condition is false and SetDelay is not called, as now.

Take a producer punch with a distance of 0.2 and a duration of 0.3 while an earlier one is halfway through. At present KillRunning completes the old tween, and PunchScale then starts with {0.2, 0.2, 0.2}, 0.3, 10 and 1. With RestartPunch, FinishRunning passes true to KillRunning, so the old tween completes in the same way, and PunchScale receives the same five values after it. Each effect still deals only with its own handle, so a producer punch does not end a merge punch that overlaps it.

ReturnItemToOrigin has a smaller awkwardness. It works out shown and showsEmpty before it checks rect, yet the branch for a plain transform ignores both and simply sets the local position to zero. The comment about RectTransform also sits away from the cast it explains. I put the comment and the cast together, let the plain transform return first, and compute the item facts just before the condition that reads them. The lookup is then skipped for a plain transform; objectToConsume is probably a simple accessor, so skipping it should have no effect beyond the saved work.

For example, on a plain transform whose local position is (5, 5, 0), the present code drops any glide, inspects the item and sets (0, 0, 0). The new order drops the glide and sets (0, 0, 0) without inspecting the item. On a RectTransform that shows the empty item, both orders reach the same condition with showsEmpty true and set the anchored position to (0, 0) at once. I leave that condition as it stands, because it is already readable and rewriting it would add risk without removing repetition.

The remaining calls only change to the named functions. SetWorldPosition drops the return glide, because a glide still running would overwrite the new position. PlayMergeableHint and Unset finish the hint. OnDestroy drops all five handles. I thought about a loop over the handles in OnDestroy, but five plain calls are as short and keep each member easy to search for, so I keep them in their present order.

Nothing outside this code has to change, since the public methods keep their signatures and their effects. The board's swap gesture calls SetWorldPosition on two items and then ReturnItemToOrigin on both, so it relies on the first call dropping an old glide and the second starting from the new position. Both calls still do exactly that. No new include is needed either, because PunchScale and the transform type are already used here.

An existing test moves an item to (5, 5, 0), calls ReturnItemToOrigin and expects the original x and y, which covers the resting position. For the punches, a useful check would call OnDropped twice with time stepped in between, let the second punch run out, and expect the scale from before the first call. The same check on ProducerPunchScale would pin the rule that both now share. A swap of FinishRunning and DropRunning inside the helper would probably show up in either one as a scale that settles away from its starting value.

@@ -17,11 +17,30 @@
 namespace {
 
 // With complete set, the tween jumps to its end state before it dies; otherwise the object stays
-// as it was at that moment. The handle is cleared either way.
+// as it was at that moment. The handle is cleared either way. Effects call FinishRunning or
+// DropRunning, which name the choice.
 void KillRunning(engine::Tween::Ptr& tween, bool complete) {
     if (tween && tween->IsActive())
         tween->Kill(complete);
     tween.reset();
+}
+
+// Ends the tween at its end state.
+void FinishRunning(engine::Tween::Ptr& tween) {
+    KillRunning(tween, true);
+}
+
+// Ends the tween where it is.
+void DropRunning(engine::Tween::Ptr& tween) {
+    KillRunning(tween, false);
+}
+
+// Punches the scale by the same distance on every axis, in place of the handle's previous punch.
+void RestartPunch(engine::Tween::Ptr& tween, engine::Transform* target, float distance, float duration) {
+    // Completing the old punch first brings the scale back to rest; a new punch begun halfway
+    // would take the stretched scale as its base.
+    FinishRunning(tween);
+    tween = engine::Tw::PunchScale(target, {distance, distance, distance}, duration, 10, 1);
 }
 
 }  // namespace
@@ -32,21 +51,21 @@
 
 void BoardItemDisplay::SetWorldPosition(const engine::Vector3& position) {
     // A glide still running would overwrite the new position on its next update.
-    KillRunning(returnTweener_, false);
+    DropRunning(returnTweener_);
     transform()->SetPosition(position);
 }
 
 void BoardItemDisplay::ReturnItemToOrigin() {
-    KillRunning(returnTweener_, false);
-    auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-    const ItemDescription* shown = objectToConsume() ? objectToConsume()->itemDescription() : nullptr;
-    const bool showsEmpty = !shown || shown->id == ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
+    DropRunning(returnTweener_);
     // Only a RectTransform has an anchored position to glide, so a plain transform snaps to its
     // local origin.
+    auto* rect = dynamic_cast<engine::RectTransform*>(transform());
     if (!rect) {
         transform()->SetLocalPosition(engine::Vector3{0, 0, 0});
         return;
     }
+    const ItemDescription* shown = objectToConsume() ? objectToConsume()->itemDescription() : nullptr;
+    const bool showsEmpty = !shown || shown->id == ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
     if (showsEmpty || resetPositionTweenDuration <= 0 || !gameObject()->activeInHierarchy()) {
         rect->SetAnchoredPosition({0, 0});
         return;
@@ -55,11 +74,7 @@
 }
 
 void BoardItemDisplay::ProducerPunchScale() {
-    // Completing the old punch first brings the scale back to rest; a new punch begun halfway
-    // would take the stretched scale as its base.
-    KillRunning(producerScaleTweener, true);
-    const float d = producerPunchScaleDistance;
-    producerScaleTweener = engine::Tw::PunchScale(transform(), {d, d, d}, producerPunchScaleDuration, 10, 1);
+    RestartPunch(producerScaleTweener, transform(), producerPunchScaleDistance, producerPunchScaleDuration);
 }
 
 void BoardItemDisplay::ProducerShake() {
@@ -71,15 +86,13 @@
 }
 
 void BoardItemDisplay::OnDropped() {
-    KillRunning(mergedPunchTweener_, true);
-    const float d = onMergedPunchScaleDistance;
-    mergedPunchTweener_ = engine::Tw::PunchScale(transform(), {d, d, d}, onMergedPunchScaleDuration, 10, 1);
+    RestartPunch(mergedPunchTweener_, transform(), onMergedPunchScaleDistance, onMergedPunchScaleDuration);
     if (onMergedPunchScaleDelay > 0)
         mergedPunchTweener_->SetDelay(onMergedPunchScaleDelay);
 }
 
 void BoardItemDisplay::PlayMergeableHint() {
-    KillRunning(mergeableHintSequence, true);
+    FinishRunning(mergeableHintSequence);
     auto sequence = engine::Tweens::Sequence();
     sequence->Append(engine::Tw::Scale(transform(), mergeHintScale, mergeHintDuration));
     sequence->AppendInterval(mergeHintInterval);
@@ -92,13 +105,13 @@
 
 void BoardItemDisplay::Unset() {
     ItemDisplay::Unset();
-    KillRunning(mergeableHintSequence, true);
+    FinishRunning(mergeableHintSequence);
 }
 
 void BoardItemDisplay::OnDestroy() {
-    KillRunning(returnTweener_, false);
-    KillRunning(producerShakeTweener, false);
-    KillRunning(producerScaleTweener, false);
-    KillRunning(mergedPunchTweener_, false);
-    KillRunning(mergeableHintSequence, false);
+    DropRunning(returnTweener_);
+    DropRunning(producerShakeTweener);
+    DropRunning(producerScaleTweener);
+    DropRunning(mergedPunchTweener_);
+    DropRunning(mergeableHintSequence);
 }
